The rename dialog's name test runs all its names and both ways of confirming inside one test body, so the first wrong result hides every case after it. The report then shows only one failing test for the whole table. Make each name, confirmed with Ok and with Return, pass or fail on its own, under a test name that says which case it is. Check that 22 four-byte characters are refused too. Escape should also be tested separately from Cancel, including that it shows no message box.

The name check is the part of this dialog with the most cases, and at present it lives in a single TEST_F. Two nested loops run six names through two gestures, the Ok click and Return in the editor, which makes twelve runs in one test body. Each run builds its own RecordingPresenter, RenameDeviceDialog and ModalHost by hand.

The trouble is the ASSERT_EQ on the modal result. The comment above it says that ASSERT stops "this case", but a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One wrong result therefore ends both loops, and so does the ASSERT_EQ on the number of message boxes.

Take the name of 22 ASCII characters confirmed with Ok, which is the second run. With a correct dialog it ends with 0, newName holds the 22 letters, and one box carries the refusal text. Suppose the dialog accepted it instead. The ASSERT_EQ would see 1 where it expects 0, the test would return, and the remaining ten runs would not happen. Nobody could tell from that report whether Return has the same fault, or whether the two-byte names still behave.

Replacing ASSERT with EXPECT would keep the loops going, but it is the weaker answer. When no result arrives, reading newName and the boxes only adds noise to the failure, and indexing messageBoxes[0] is unsafe unless the size check is fatal. The fatal assertions are right; what is wrong is how much they stop.

A helper function called from the loop would also limit a fatal assertion to one case. It would still report a single test for the whole table, though, and a single case could not be picked with a gtest filter. gtest's value-parameterised tests solve both problems, and the file already depends on gtest, so I go that way.

The new fixture, RenameDialogNames, derives from RenameDialog and from testing::WithParamInterface with a tuple of NameCase and Gesture. testing::Combine pairs every name with both gestures. Since gtest constructs a fresh fixture for each parameter, every case gets its own presenter, dialog and host without any manual setup, and the body can use screen, host, editor() and button() directly.

This also removes an awkward overlap. The present loop runs inside a TEST_F, so the fixture's dialog and host already exist, and the host is already modal, while the loop creates more of them. RecordingPresenter installs itself on construction and installs nullptr on destruction, so after the first pass the fixture's presenter is no longer the one in use. The loop does not depend on that, but one presenter per test is easier to reason about.

The what field becomes part of the test name, and gtest accepts only letters, digits and underscores there. The present descriptions contain spaces and parentheses, so they become short words such as Ascii21 and TwoByte22, and the gesture is appended. The failing example above then appears as Ascii22ByOk, while Ascii22ByReturn runs and reports separately. The names also have to be unique, and the pairing of distinct what values with two suffixes ensures that.

I also give NameCase a PrintTo overload. Without one, gtest falls back to printing the raw bytes of the struct when it describes the parameter, and those bytes include pointers, which tell the reader nothing. Printing what is enough, because the gesture is already in the test name.

The table keeps its typed strings and expected results, and it stays right next to the test that uses it. It gains one entry: 22 four-byte characters, expected to give 0. The present table has both sides of the limit for one-byte and two-byte characters, but only the accepted side for four-byte ones. The limit counts characters, so 21 of them at 84 bytes pass and 22 of them at 88 bytes must be refused, with the same single box. This brings the total to seven names and fourteen tests.

The checks on each case stay as strict as they are. Return must still be handled by the editor, newName must still equal the typed text even after a refusal, an accepted name must show no box, and a refused one must show exactly one box with an empty title and the exact refusal text. The empty name stays in the table as accepted.

The test for Cancel and Escape has a smaller version of the same problem. It finishes the fixture's dialog with Cancel and then builds a second dialog and host for Escape, because the first has already ended. As two tests, each can use the fixture's own dialog, and a failure name tells which way of leaving is broken.

Splitting them also closes a small gap. The present test checks that messageBoxes is empty after Cancel, but it makes no such check after the Escape part. Escape leaves newName at "Rack A" although "Typed then escaped" is in the editor, so the typed text is dropped rather than confirmed, and there is no reason for a refusal box. The Escape test therefore makes the same check at its end.

The visible consequence is that test names change: the name cases move to a parameterised suite with an instantiation prefix, and the combined Cancel and Escape test becomes two. Any build script that selects these tests by their full old name would need to follow, and that still has to be checked. The code uses structured bindings, which need C++17; ModalHost already uses std::optional, so the tests are built with at least that version.

@@ -3,7 +3,8 @@
  * cancel and Escape end it with result 0. Each test runs the dialog inside a ModalHost, presses a
  * button or key, and then reads three things: the host's result, the dialog's newName and the
  * message boxes the RecordingPresenter captured. An accepted name ends with result 1 and no box. A
- * name longer than 21 characters ends with 0 and one refusal box. The last test needs a real
+ * name longer than 21 characters ends with 0 and one refusal box. Each name is a test of its own
+ * for each way of confirming, so one failure does not hide the others. The last test needs a real
  * window for keyboard focus and skips itself elsewhere.
  */
 #include "ui/RenameDeviceDialog.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace
 {
     // This is the exact text of the one box shown when a name is refused. It is compared exactly,
@@ -46,12 +51,34 @@
 
     struct NameCase
     {
+        // This becomes part of the test's name, where gtest allows only letters, digits and
+        // underscores.
         const char* what;
         juce::String typed;
         // This is the modal result the host should report: 1 when the name is accepted, 0 when it
         // is refused.
         int expectedResult;
     };
+
+    // gtest would otherwise print the raw bytes of a NameCase when it describes the parameter.
+    void PrintTo (const NameCase& nameCase, std::ostream* stream)
+    {
+        *stream << nameCase.what;
+    }
+
+    // Runs once per name and gesture. Each run gets a fresh presenter, dialog and host from the
+    // fixture, so boxes and results from one case cannot leak into the next.
+    struct RenameDialogNames : RenameDialog,
+                               testing::WithParamInterface<std::tuple<NameCase, Gesture>>
+    {
+    };
+
+    // Builds the last part of a test's name, for example "Ascii22ByReturn".
+    std::string nameOfTest (const testing::TestParamInfo<RenameDialogNames::ParamType>& info)
+    {
+        const auto& [nameCase, gesture] = info.param;
+        return std::string (nameCase.what) + (gesture == Gesture::okClick ? "ByOk" : "ByReturn");
+    }
 }
 
 TEST_F (RenameDialog, BuildsItsComponentsAndShowsThePresentName)
@@ -74,64 +101,60 @@
     EXPECT_EQ (screen.newName, "Stage Left");
 }
 
-TEST_F (RenameDialog, NamesUpToTwentyOneCharactersAreAcceptedLongerOnesRefused)
+namespace
 {
     // The limit counts characters, not bytes: 21 four-byte characters (84 bytes) still pass. The
     // empty string is accepted too.
-    const NameCase cases[] = {
-        { "21 ASCII characters", repeated ("a", 21), 1 },
-        { "22 ASCII characters", repeated ("a", 22), 0 },
-        { "21 two-byte characters (42 bytes)", repeated ("\xc3\xa9", 21), 1 },
-        { "22 two-byte characters", repeated ("\xc3\xa9", 22), 0 },
-        { "21 four-byte characters (84 bytes)", repeated ("\xf0\x9f\x8e\xa4", 21), 1 },
-        { "empty", juce::String(), 1 },
-    };
-
-    // Both ways of confirming, the Ok click and Return in the editor, must apply the same check,
-    // so every case runs once per gesture.
-    for (const auto gesture : { Gesture::okClick, Gesture::returnKey })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + (gesture == Gesture::okClick ? ", Ok" : ", Return"));
-            // A fresh presenter, dialog and host are made for each case, so boxes and results from
-            // one case cannot leak into the next.
-            RecordingPresenter recorder;
-            RenameDeviceDialog rename;
-            ModalHost dialog (rename);
-            rename.setCurrentName ("Old Name");
-
-            auto& edit = *findChild<juce::TextEditor> (rename, "newNameEdit");
-            edit.setText (c.typed);
-
-            // keyPressed must return true, which shows the editor itself handled Return.
-            if (gesture == Gesture::okClick)
-                findChild<juce::Button> (rename, "okButton")->triggerClick();
-            else
-                EXPECT_TRUE (edit.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-
-            // ASSERT stops this case at once if no result or a wrong one comes, before the name
-            // and box checks run.
-            ASSERT_EQ (dialog.waitForResult(), c.expectedResult);
-            // newName holds the typed text even when it is refused and the result is 0.
-            EXPECT_EQ (rename.newName, c.typed);
-
-            if (c.expectedResult == 1)
-            {
-                EXPECT_TRUE (recorder.messageBoxes.empty());
-            }
-            else
-            {
-                // A refusal shows exactly one box, and its title is empty.
-                ASSERT_EQ (recorder.messageBoxes.size(), 1u);
-                EXPECT_EQ (recorder.messageBoxes[0].title, "");
-                EXPECT_EQ (recorder.messageBoxes[0].message, refusal);
-            }
-        }
-    }
-}
-
-TEST_F (RenameDialog, CancelAndEscapeEndWithZeroAndKeepTheLastName)
+    const NameCase nameCases[] = {
+        { "Ascii21", repeated ("a", 21), 1 },
+        { "Ascii22", repeated ("a", 22), 0 },
+        { "TwoByte21", repeated ("\xc3\xa9", 21), 1 },
+        { "TwoByte22", repeated ("\xc3\xa9", 22), 0 },
+        { "FourByte21", repeated ("\xf0\x9f\x8e\xa4", 21), 1 },
+        { "FourByte22", repeated ("\xf0\x9f\x8e\xa4", 22), 0 },
+        { "Empty", juce::String(), 1 },
+    };
+}
+
+TEST_P (RenameDialogNames, NamesUpToTwentyOneCharactersAreAcceptedLongerOnesRefused)
+{
+    const auto& [nameCase, gesture] = GetParam();
+    screen.setCurrentName ("Old Name");
+    editor().setText (nameCase.typed);
+
+    // keyPressed must return true, which shows the editor itself handled Return.
+    if (gesture == Gesture::okClick)
+        button ("okButton").triggerClick();
+    else
+        EXPECT_TRUE (editor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    // ASSERT stops this case at once if no result or a wrong one comes, before the name and box
+    // checks run. The other cases are tests of their own and still run.
+    ASSERT_EQ (host.waitForResult(), nameCase.expectedResult);
+    // newName holds the typed text even when it is refused and the result is 0.
+    EXPECT_EQ (screen.newName, nameCase.typed);
+
+    if (nameCase.expectedResult == 1)
+    {
+        EXPECT_TRUE (presenter.messageBoxes.empty());
+    }
+    else
+    {
+        // A refusal shows exactly one box, and its title is empty.
+        ASSERT_EQ (presenter.messageBoxes.size(), 1u);
+        EXPECT_EQ (presenter.messageBoxes[0].title, "");
+        EXPECT_EQ (presenter.messageBoxes[0].message, refusal);
+    }
+}
+
+// Both ways of confirming, the Ok click and Return in the editor, must apply the same check, so
+// every name is paired with each gesture.
+INSTANTIATE_TEST_SUITE_P (EachName, RenameDialogNames,
+                          testing::Combine (testing::ValuesIn (nameCases),
+                                            testing::Values (Gesture::okClick, Gesture::returnKey)),
+                          nameOfTest);
+
+TEST_F (RenameDialog, CancelEndsWithZeroAndKeepsTheLastName)
 {
     screen.setCurrentName ("Stage Left");
     editor().setText ("Typed but cancelled");
@@ -140,16 +163,17 @@
     // Cancel drops the typed text, and newName keeps what setCurrentName gave it.
     EXPECT_EQ (screen.newName, "Stage Left");
     EXPECT_TRUE (presenter.messageBoxes.empty());
-
-    // A second dialog is needed for the Escape path, since the first one has already ended.
-    RenameDeviceDialog other;
-    ModalHost otherHost (other);
-    other.setCurrentName ("Rack A");
-    auto& edit = *findChild<juce::TextEditor> (other, "newNameEdit");
-    edit.setText ("Typed then escaped");
-    edit.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (otherHost.waitForResult(), 0);
-    EXPECT_EQ (other.newName, "Rack A");
+}
+
+TEST_F (RenameDialog, EscapeEndsWithZeroAndKeepsTheLastName)
+{
+    screen.setCurrentName ("Rack A");
+    editor().setText ("Typed then escaped");
+    editor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (host.waitForResult(), 0);
+    // Escape drops the typed text just as Cancel does, and it shows no box either.
+    EXPECT_EQ (screen.newName, "Rack A");
+    EXPECT_TRUE (presenter.messageBoxes.empty());
 }
 
 // Focus needs a real window: run by the ui_on_display test under Xvfb, skipped elsewhere.
